After an edit, update() copies only the values just set into the current row, so memory can disagree with the table. A second field on the same column, or another loaded row of a join showing the same table row, keeps the old value. Changing an INTEGER PRIMARY KEY leaves the old row id behind, so the next edit of that row writes nothing and reports success. After an edit, loaded fields from the base table should show what the table holds, and later edits should reach the row. If the row is gone, update() should fail with error 3167, "Record is deleted.", keeping the pending values.

The two halves of update() treat memory differently today. After an INSERT, the new row is selected back from the base table by its row id, so defaults show up. After an UPDATE, nothing is read. The loop over r.pending puts each pending value into its own cell of the current row and stops there. That is only right when the values set are the whole story of what changed, and there are several ordinary cases where they are not.

The simplest case is a result that selects one column twice, say Name and Name AS Label. Setting Name to "B" where both show "A" writes "B" to the table, but pending holds one visible index, so only one cell becomes "B" and Label goes on showing "A". A trigger that adjusts another column of the same row causes the same kind of mismatch, because the loop has no way to learn about it.

Joins widen the problem. If two loaded rows both carry row id 7 of the base table, editing the first changes the one table row they share. The present index, r.pos times w plus the column, addresses the current row only, so the second loaded row keeps the old value until the recordset is opened again.

The case that worries me most is a changed key. In SQLite an INTEGER PRIMARY KEY column is the row id under another name. Suppose the current row has row id 3 and its ID field is set to 9. The statement runs with 9 and then 3 as its values, and the row moves to 9. In memory the ID cell becomes 9, but the hidden row id cell stays 3. The next edit of that row binds 3 to the final placeholder, matches no row, raises nothing, and still copies its values into the cells. The user sees data that was never stored.

That last step is a fault of its own. An UPDATE that matches no row is a success as far as SQLite is concerned, and the present code never asks how many rows were changed. A row deleted through some other route therefore appears to accept edits. frmCurrentPolls uses edit(), setValue(), update() and cancelUpdate() on its recordset, so a clear failure from update() fits the sequence it already follows.

The natural fix is to give the edit branch the read-back that the add branch already has. I move the choice of columns and the SELECT out of the add branch into two helpers, baseColumns() and readBack(), and let both branches call them. The columns chosen are the same as today: those whose table is the base table and whose origin is known, without the hidden row id. For a new row the outcome is unchanged.

I considered patching the copy loop instead, so that each pending value goes to every cell with the same origin. That would settle the duplicate field but not the trigger, and it would keep two rules for what a written row looks like. Re-running the whole query would be the most thorough answer, but it could reorder rows or drop the current one from the set, which is far more than a caller of update() expects.

To follow a changed key I need to know which column stands for the row id. SQLite answers that directly: the origin name of a selected rowid is the INTEGER PRIMARY KEY column when the table has one, and plain "rowid" otherwise. A small helper prepares that SELECT without stepping it. I then look for the quoted name among the columns being written. If it is there, its value is the new id; otherwise the id stays what it was. I take the last match, because SQLite uses the rightmost assignment when a column is named twice in SET.

This lookup happens before the UPDATE is acquired, so a failure in it leaves both the table and memory untouched. With ID going from 3 to 9, names contains the quoted ID, newId is 9, the statement still finds the row through 3, and the hidden cell then becomes 9. The next edit binds 9 and reaches the row.

After the statement has run, sqlite3_changes() tells me whether it found the row. Zero means there was nothing under that id, and I throw DbError with 3167, which is Jet's number for "Record is deleted." The throw comes before any cell is touched and before the mode is reset, so the pending values remain and the caller can cancel. A joined row with no match in the base table has a Null row id. It matches nothing either, and now gets the same error instead of a silent success. I keep binding the raw value for that reason, since converting Null to a number would aim the UPDATE at row 0.

The fresh row starts as a copy of the current one with the pending values laid over it, and readBack() then replaces the base-table columns with what was stored. Should the read find no row, the pending values still stand, which is what the present code would have shown. Then I walk the loaded rows and update each one whose row id equals the old id. Null ids are skipped explicitly, because toLongLong() on them gives 0 and could collide with a real row 0.

That walk costs one pass over the loaded rows per update. I accept it: each step is an integer comparison in memory, next to an UPDATE that goes through SQLite. Skipping the walk when the result looks like a single table is tempting, but a join may select columns from one table only, so the column list alone cannot rule out repeated rows.

Some limits stay on purpose. Fields from other tables and computed expressions are not re-read after an edit, just as the add branch leaves them null in a new row. An update() after edit() with no values set still writes nothing. If preparing the read-back throws after the UPDATE, the cells keep their old contents and the edit stays pending. The comment in setValue() also has to change, because update() no longer copies the converted value in unchanged; the conversion still matters because a pending value is what value() returns until then.

Tests should pin the cases separately. A query selecting one column under two names should show the new value in both fields after an edit. A join repeating a base row should show it in both loaded rows. Changing an INTEGER PRIMARY KEY from 3 to 9 and then editing another field should leave the second value in the table under 9. Finally, deleting the row with a separate statement between edit() and update() should give error 3167, with the old cell values back after cancelUpdate().

@@ -1,8 +1,8 @@
 /*
  * Changes rows of a loaded recordset and writes them to its base table. edit() or addNew() sets
  * the mode, setValue() collects values in pending, and update() turns them into one UPDATE or
- * INSERT before bringing the rows in memory into line. cancelUpdate() only forgets the pending
- * values, as nothing reaches the file before update().
+ * INSERT, then reads the written row back so that memory shows what the table holds.
+ * cancelUpdate() only forgets the pending values, as nothing reaches the file before update().
  */
 #include "platform/db/Recordset.h"
 
@@ -13,12 +13,51 @@
 namespace vtx::platform::db {
 
 namespace {
+// Jet's number for a row that has gone from its table since it was loaded.
+constexpr int RecordDeleted = 3167;
+
 void requireUpdatable(const RecordsetData &r)
 {
     // The row id finds the row to write and the base table names the target; a forward-only result
     // holds no rows in memory to bring up to date.
     if (r.isForward() || r.rowidCol < 0 || r.baseTable.isEmpty() || r.conn->readOnly)
         throw DbError(err::ReadOnly, QStringLiteral("Cannot update.  Database or object is read-only."));
+}
+
+// The column that is the row id under another name, as an INTEGER PRIMARY KEY is; "rowid" when the
+// table has none. SQLite names it as the origin of a selected rowid, so nothing needs to be stepped.
+QString rowidColumn(Connection &c, const QString &table)
+{
+    Stmt q(prepare(c, QStringLiteral("SELECT rowid FROM %1").arg(quoteIdentifier(table))));
+    return QString::fromUtf8(sqlite3_column_origin_name(q.s, 0));
+}
+
+// The result columns that come from the base table, without the hidden row id.
+std::vector<int> baseColumns(const RecordsetData &r)
+{
+    std::vector<int> which;
+    for (size_t i = 0; i < r.cols.size(); ++i)
+        if (int(i) != r.rowidCol && r.cols[i].table == r.baseTable && !r.cols[i].origin.isEmpty())
+            which.push_back(int(i));
+    return which;
+}
+
+// Reads the columns `which` of one row of the base table into `row`, which has a place for every
+// result column. The other places, and all of them when the row is not found, stay as they are.
+void readBack(const RecordsetData &r, const std::vector<int> &which, qint64 rowid, std::vector<QVariant> &row)
+{
+    if (which.empty())
+        return;
+    Connection &c = *r.conn;
+    QStringList sel;
+    for (int i : which)
+        sel << quoteIdentifier(r.cols[size_t(i)].origin);
+    Stmt q(prepare(c, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                          .arg(sel.join(QLatin1String(", ")), quoteIdentifier(r.baseTable))));
+    bindValue(c, q.s, 1, rowid);
+    if (sqlite3_step(q.s) == SQLITE_ROW)
+        for (size_t k = 0; k < which.size(); ++k)
+            row[size_t(which[k])] = readColumn(q.s, int(k), r.cols[size_t(which[k])].type);
 }
 } // namespace
 
@@ -52,7 +91,7 @@
     if (c.table != r.baseTable || c.origin.isEmpty())
         throw DbError(err::ReadOnly, QStringLiteral("Field '%1' can't be updated.").arg(c.name));
     // Converting to storage form and back gives the value the type a loaded cell would have, since
-    // update() copies it into cells unchanged.
+    // value() returns it in place of the cell until update() has run.
     r.pending.insert(vi, fromStorage(toStorage(value, c.type), c.type));
 }
 
@@ -79,18 +118,40 @@
                 sets << n + QLatin1String(" = ?");
             // The row id goes last to match the final placeholder: two changed fields give three
             // values.
-            vals << r.raw(r.pos, r.rowidCol);
+            const QVariant oldId = r.raw(r.pos, r.rowidCol);
+            vals << oldId;
             const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                     .arg(quoteIdentifier(r.baseTable), sets.join(QLatin1String(", ")));
             InternalScope scope(c);
+            // Writing an INTEGER PRIMARY KEY moves the row to a new id. The last match counts, as
+            // SQLite takes the rightmost value of a column that is set twice.
+            const int idAt = int(names.lastIndexOf(quoteIdentifier(rowidColumn(c, r.baseTable))));
+            const qint64 newId = idAt < 0 ? oldId.toLongLong() : vals.at(idAt).toLongLong();
             sqlite3_stmt *st = acquire(c, sql);
             bindAll(c, sql, st, vals);
             stepToEndAndRelease(c, sql, st);
-            // Memory changes only after the statement has run, so an exception from it leaves the
-            // cells and the pending edit as they were. Cells lie row by row: with 5 columns, row 2
-            // column 3 is cell 13.
+            // Finding no row is no error to SQLite, but the values have then gone nowhere.
+            if (sqlite3_changes(c.db) == 0)
+                throw DbError(RecordDeleted, QStringLiteral("Record is deleted."));
+            // Memory changes only after the statements have run, so an exception from them leaves
+            // the cells and the pending edit as they were. Cells lie row by row: with 5 columns,
+            // row 2 column 3 is cell 13.
+            const QVariant *current = &r.cells[size_t(r.pos) * w];
+            std::vector<QVariant> row(current, current + w);
             for (auto it = r.pending.constBegin(); it != r.pending.constEnd(); ++it)
-                r.cells[size_t(r.pos) * w + size_t(r.visible[size_t(it.key())])] = it.value();
+                row[size_t(r.visible[size_t(it.key())])] = it.value();
+            const std::vector<int> base = baseColumns(r);
+            readBack(r, base, newId, row);
+            // A join can show one row of the base table in several loaded rows. A Null id belongs
+            // to none of them, though it would convert to 0.
+            for (int i = 0; i < r.rows; ++i) {
+                QVariant *to = &r.cells[size_t(i) * w];
+                if (to[r.rowidCol].isNull() || to[r.rowidCol].toLongLong() != oldId.toLongLong())
+                    continue;
+                to[r.rowidCol] = newId;
+                for (int col : base)
+                    to[col] = row[size_t(col)];
+            }
         }
     } else {
         QStringList qs;
@@ -118,21 +179,7 @@
         // Columns from other tables or expressions are not read back and stay null in the new row.
         std::vector<QVariant> row(w);
         row[size_t(r.rowidCol)] = rowid;
-        QStringList sel;
-        std::vector<int> which;
-        for (size_t i = 0; i < w; ++i)
-            if (int(i) != r.rowidCol && r.cols[i].table == r.baseTable && !r.cols[i].origin.isEmpty()) {
-                sel << quoteIdentifier(r.cols[i].origin);
-                which.push_back(int(i));
-            }
-        if (!sel.isEmpty()) {
-            Stmt q(prepare(c, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                  .arg(sel.join(QLatin1String(", ")), quoteIdentifier(r.baseTable))));
-            bindValue(c, q.s, 1, rowid);
-            if (sqlite3_step(q.s) == SQLITE_ROW)
-                for (size_t k = 0; k < which.size(); ++k)
-                    row[size_t(which[k])] = readColumn(q.s, int(k), r.cols[size_t(which[k])].type);
-        }
+        readBack(r, baseColumns(r), rowid, row);
         const bool wasEmpty = r.rows == 0;
         r.cells.insert(r.cells.end(), row.begin(), row.end());
         ++r.rows;
